The bare IPC floor measures only calls that come back empty. Whether the page posts to the message handler or to `/echo`, the answer is always null, so the benchmark cannot show what it costs to carry a result back to the page. Please let a run ask for a reply of a given size, through an optional fourth argument after the big rounds. Both roads should then hand the page a string of that many bytes. Without the argument, or with zero or a negative number, calls must keep answering null. The usage line should mention the new argument.

The program exists to give a floor for native calls from a page, and it covers two roads: a script message handler with reply and a POST to a custom scheme. On both of them the reply is fixed. `on_bench` builds a JavaScript null and returns it whatever the message held. In `serve`, a request to `/echo` without a body is answered with the text `null`, and one with a body goes to `bare_read_body_then_answer`, which also ends in `null`.

That leaves the return direction unmeasured. A command that returns data has to move it from native code into the page, and the two roads do this differently. The handler returns a JavaScript value through WebKit's reply object, while the scheme sends a response body that the page parses as JSON. With null on both sides, that difference barely shows, so the floor says little about commands that return something sizeable.

The smallest useful option is a reply size in bytes. I take it as a fourth positional argument because `main` already reads its counts that way, with `argc > 2` and `argc > 3` guarding two optional `atoi` calls. A named flag would need a parser that this program does not have. Putting the new argument last means that every existing command line keeps its meaning.

Both roads must resolve to the same value, otherwise the comparison is unfair. I therefore keep two forms of one reply: `reply_text`, the plain string for the message handler, and `reply_json`, the same value as JSON text for the scheme. `set_reply_size` builds both from a run of the letter x. That letter is ASCII and needs no JSON escaping, so the number of bytes equals the number of characters in the page's string, and the scheme's body is longer by exactly its two quotes.

Take a fourth argument of 5. Under the present lines it is ignored: `on_bench` returns null and `/echo` sends the four bytes `null`. Under the new lines `reply_text` is `xxxxx` and `reply_json` is `"xxxxx"` with its quotes, seven bytes in all. The handler then resolves to a five-character string, and parsing the scheme's body gives the same string. With no fourth argument, `reply_text` stays NULL and `reply_json` stays `null`, so the page receives what it receives today.

Both strings are built once in `main`, before GTK starts, and not on each call. Filling a large buffer for every message would add work that belongs to the benchmark itself and not to either road. The copies that remain are part of delivering the value: `jsc_value_new_string` makes a JavaScript string from the text, and `bare_finish_text` duplicates its text into a memory stream. They live as long as the process, so nothing has to free them.

For the handler I considered `jsc_value_new_from_json` with `reply_json`, which would need only one stored form. It would put a JSON parse on the native side of a road that does not need one today, and it would change how the default null is made. Choosing between `jsc_value_new_string` and `jsc_value_new_null` avoids both. The value is still created in the sender's context and unreferenced after the reply has been returned.

The scheme road needs a little more code, because `bare_read_body_then_answer` takes no answer text and its completion callback always sends `null`. That helper sits in the header shared by the bare benchmark programs, and widening it would reach past this one. I write a local pair instead, `read_body_then_reply` and `echo_body_read`, which reuse the `BareBodyRead` struct and do the same asynchronous splice into a memory stream. I use this pair for the null reply too, so that a run with a reply size and a run without one read the body in the same way and differ only in the answer.

Ownership follows the shared helper. `read_body_then_reply` takes its own reference on the request and creates the sink, and `echo_body_read` releases both after answering and then frees the struct. `serve` still drops its reference on the body stream after handing it on. The branch without a body also has to send `reply_json`; otherwise an empty POST would come back as null while the rest of the run gets sized replies.

The size needs one guard. `g_strnfill` takes an unsigned length, so a negative number from `atoi` would turn into an enormous allocation. Calling `set_reply_size` only for values above zero avoids that, and zero or an argument with no leading number simply keeps null. An empty string would be a possible meaning for zero, but null is more useful because a script can then pass 0 for the plain floor. The size applies to each `/echo` answer, so a POST that carries many bytes gets the sized reply as well, and I leave the printed result as it is because whoever starts the run already knows the size.

A check should run the program with a small measuring script that calls both roads and returns what they resolve to. With a size of 5, both should give the same five-character string, for an empty POST and for one with a body. With the argument absent, 0 or -1, both should give null. It is also worth trying a size of a megabyte or so, to confirm that the handler's reply and the scheme's body both arrive whole.

@@ -1,6 +1,7 @@
 /* The floor for the IPC benchmark: a bare WebKitGTK program whose page calls native code
  * two ways, a script message handler with reply and a POST to a custom scheme, with the
- * same measuring script as the real program. Prints the result object as JSON. */
+ * same measuring script as the real program. Both ways answer null, or a string of a chosen
+ * size when the fourth argument gives one. Prints the result object as JSON. */
 #include "bare_webkit.h"
 
 #include <stdio.h>
@@ -33,19 +34,54 @@
    arguments when those are given. */
 static int rounds = 2000, big_rounds = 20;
 
+/* What a call on either road resolves to. reply_text is the string the message handler returns, or
+   NULL while the reply is a plain null. reply_json is the same value as JSON text, the body of each
+   answer to /echo. main sets both before any page is served when a reply size is given. */
+static gchar *reply_text;
+static const char *reply_json = "null";
+
+/* Makes the reply a string of the given number of bytes. The letter is ASCII and JSON does not
+   escape it, so the page gets the same string on both roads, and the scheme's body is longer only
+   by the two quotes. */
+static void set_reply_size(gsize bytes) {
+  reply_text = g_strnfill(bytes, 'x');
+  reply_json = g_strdup_printf("\"%s\"", reply_text);
+}
+
+/* Runs when the body has been read: answers with reply_json, then releases what
+   read_body_then_reply took. */
+static void echo_body_read(GObject *source, GAsyncResult *result, gpointer data) {
+  BareBodyRead *read = data;
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, NULL);
+  bare_finish_text(read->request, reply_json, "application/json", read->allow_origin);
+  g_object_unref(read->sink);
+  g_object_unref(read->request);
+  g_free(read);
+}
+
+/* Like bare_read_body_then_answer, which can only answer null, but answers with reply_json. */
+static void read_body_then_reply(WebKitURISchemeRequest *request, GInputStream *body) {
+  BareBodyRead *read = g_new0(BareBodyRead, 1);
+  read->request = g_object_ref(request);
+  read->sink = g_memory_output_stream_new_resizable();
+  read->allow_origin = "bench://localhost";
+  g_output_stream_splice_async(read->sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, NULL,
+                               echo_body_read, read);
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (strcmp(path, "/echo") == 0) {
     /* Read the whole body, as a real command does, before answering. */
     GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
-    /* A request with no body still gets an answer, the text null, so the page's fetch completes
-       and parses it to null. */
+    /* A request with no body still gets the same answer as any other, so the page's fetch completes
+       and parses it to null or to the sized string. */
     if (!body) {
-      bare_finish_text(request, "null", "application/json", "bench://localhost");
+      bare_finish_text(request, reply_json, "application/json", "bench://localhost");
       return;
     }
-    bare_read_body_then_answer(request, body, "bench://localhost");
+    read_body_then_reply(request, body);
     /* The caller owns the stream returned by get_http_body, so this reference is dropped once it
        has been handed on. */
     g_object_unref(body);
@@ -58,22 +94,23 @@
   g_free(page);
 }
 
-/* Replies to each 'bench' message with a JavaScript null made in the sender's context, whatever
-   the message held. Returning TRUE tells WebKit this handler has taken the reply. */
+/* Replies to each 'bench' message with reply_text as a JavaScript string, or with a JavaScript null
+   when no reply size was given, whatever the message held. The value is made in the sender's
+   context. Returning TRUE tells WebKit this handler has taken the reply. */
 static gboolean on_bench(WebKitUserContentManager *ucm, JSCValue *value, WebKitScriptMessageReply *reply,
                          gpointer unused) {
   (void)ucm;
-  (void)value;
   (void)unused;
-  JSCValue *null = jsc_value_new_null(jsc_value_get_context(value));
-  webkit_script_message_reply_return_value(reply, null);
-  g_object_unref(null);
+  JSCContext *js = jsc_value_get_context(value);
+  JSCValue *answer = reply_text ? jsc_value_new_string(js, reply_text) : jsc_value_new_null(js);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
   return TRUE;
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bare-ipc <measure.js> [rounds] [big rounds]\n");
+    fprintf(stderr, "usage: bare-ipc <measure.js> [rounds] [big rounds] [reply bytes]\n");
     return 2;
   }
   /* Exits with 1 if the script file can't be read; its contents stay allocated for the life of the
@@ -81,6 +118,9 @@
   if (!g_file_get_contents(argv[1], &measure_js, NULL, NULL)) return 1;
   if (argc > 2) rounds = atoi(argv[2]);
   if (argc > 3) big_rounds = atoi(argv[3]);
+  /* Zero, a negative number or text with no leading number leaves the reply at null. */
+  int reply_bytes = argc > 4 ? atoi(argv[4]) : 0;
+  if (reply_bytes > 0) set_reply_size((gsize)reply_bytes);
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
